An application that has a file operation refused, for example because write or exclusive access is missing, can't ask the kit what state the table is in, so the cause has to be guessed. Please let SEND accept a TABLESTATE command, for every driver and on open and closed tables alike. On an open table it should answer with the table's state as readable words, and return the access mode the table was opened with as the numeric result. On a closed table it should answer CLOSED and 0. Asking must not change the table's state, and existing commands must answer as before.

The kit keeps the condition of a table in the `state` bits of `DriverTable`, and the state check compares those bits with what each operation needs. When it refuses, the caller gets a number such as 5, 33 or 63, which says what kind of thing is missing but not what the table currently has. The question matters most when a table was opened in one part of an application and used in another.

SEND is the natural place for the answer. It runs on a table that is open or closed, it carries a string in and a text out, and REGISTER already sets `text_result` for the caller. A new operation code would need a row in the state table and changes outside this code. A new SEND command needs neither, and every driver gets it at once.

Today the text "TABLESTATE" matches none of the kit's own names, so it reaches the last line of `send_operation`. There a driver without an `option` hook answers 0 with no reply text, which looks like success but says nothing. A driver with an `option` hook receives the word and does whatever it does with unknown text. Neither outcome tells the caller anything about the table.

I take the words straight from the names of the `NX_STATE_*` bits and keep them in a small constant table in bit order. `state_text` goes through that table and joins the words of the bits that are set with one blank. A raw number for the bits would be less code, but then every caller would have to decode it. The fixed order makes the reply comparable from one call to the next, and a program can still look for a single word in it.

The words alone lose one piece of information. `open_operation` sets `NX_STATE_EXCLUSIVE` whenever the mode has a bit of `NX_SHARE_DENY_ALL` or `NX_SHARE_DENY_WRITE`, so different sharing modes look the same in the state. `open_mode` still holds the whole mode, so I return it as the numeric result. I also add a comment where `open_mode` is stored, because that assignment now has a reader that depends on the full value.

Take a table opened with mode 0x12, which is read-write access and deny all, before any record is read. Its state holds the open, write and exclusive bits. Under the present lines, a driver without an `option` hook answers TABLESTATE with an empty text and 0. Under the new lines the text is "OPEN WRITE EXCLUSIVE" and the result is 18. With mode 0x22, deny write, the text is the same but the result is 34, which is the distinction the mode is there to keep. With mode 0x42 the exclusive bit stays clear, so the reply is "OPEN WRITE" and 66.

A closed table needs its own answer, because an empty text would look exactly like the reply of a driver that ignores the command. `state_text` therefore returns "CLOSED" whenever the open bit is absent and looks at no other bit. The numeric result is 0 in that case. A table opened read-only in compatibility mode also has mode 0, so a caller should decide between open and closed by the text and not by the number.

The command must also leave things as it found them. For an open table it only reads `state` and `open_mode`. For a closed table it asks for `NX_AFTER_DISCARD`, just as REGISTER does, because the per-table object may exist only for the sake of this one call. If that object stayed behind, a later change to the declaration, such as a new file name, would probably go unnoticed at the next open. On an open table the discard must not be requested, since the object holds the driver's open file.

The one compatibility question is the name. The kit compares its commands before the `option` hook is called, so a driver that already had its own TABLESTATE option would no longer receive it. I consider that unlikely for such a specific word, but the drivers' option lists still have to be checked. The comment above the final return now lists the names an `option` hook never sees. VALIDATEFILE is not among them, because it still falls through when the driver has no `validate_file` hook.

A test should pin the exact text and number for modes 0x12, 0x22 and 0x42, and then the text with a current record, where CURRENT stands between OPEN and WRITE. It should send the command with trailing blanks as well, since `make_text` drops them before the comparison. On a closed table it should expect "CLOSED", 0 and a discarded object, and on an open table it should check that the object and its state survive the question. A last case should confirm that some other unknown word still reaches the `option` hook.

@@ -6,10 +6,43 @@
 #include "nxrun/runtime.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nx::kit {
 
 namespace {
+
+// The words of a TABLESTATE reply, in the order of the bits. They name what the state check tests,
+// so the reply explains an operation refused with 5, 33, 37, 52, 56 or 63.
+struct StateWord {
+    uint16_t bit;
+    std::string_view word;
+};
+
+constexpr StateWord kStateWords[] = {
+    {NX_STATE_OPEN, "OPEN"},
+    {NX_STATE_CURRENT, "CURRENT"},
+    {NX_STATE_TRANSACTION, "TRANSACTION"},
+    {NX_STATE_STREAMING, "STREAMING"},
+    {NX_STATE_LOCKED, "LOCKED"},
+    {NX_STATE_SEQUENCE, "SEQUENCE"},
+    {NX_STATE_WRITE, "WRITE"},
+    {NX_STATE_EXCLUSIVE, "EXCLUSIVE"},
+};
+
+// The words of the bits that are set, one blank between them: "OPEN CURRENT WRITE". A table that is
+// not open answers "CLOSED" alone, so the reply is never empty.
+std::string state_text(const DriverTable &t) {
+    if (!t.is_open()) return "CLOSED";
+    std::string text;
+    for (const StateWord &entry : kStateWords) {
+        if (!t.has(entry.bit)) continue;
+        if (!text.empty()) text += ' ';
+        text += entry.word;
+    }
+    return text;
+}
 
 // The signed difference keeps the test right across the wrap: with deadline 0xFFFFFFF0 and clock
 // 0x00000010 it is 32, so the deadline has passed. It holds while the two are less than 2^31
@@ -32,6 +65,8 @@
         t.after |= NX_AFTER_DISCARD;
         return error;
     }
+    // The mode is kept whole: the state bits below do not tell its sharing modes apart, so
+    // TABLESTATE answers with the mode beside them.
     t.open_mode = mode;
     if (mode & (NX_SHARE_DENY_ALL | NX_SHARE_DENY_WRITE))
         t.state |= NX_STATE_EXCLUSIVE;
@@ -142,6 +177,16 @@
         if (!open) t.after |= NX_AFTER_DISCARD;
         return 0;
     }
+    if (command == "TABLESTATE") {
+        // Only reads the table, so it can be asked at any moment.
+        call.text_result = state_text(t);
+        // An open table may have mode 0 too (read access, compatibility sharing): the text tells
+        // open from closed, not this number.
+        call.result = open ? t.open_mode : 0;
+        // As for REGISTER, the object of a closed table is not kept for a question.
+        if (!open) t.after |= NX_AFTER_DISCARD;
+        return 0;
+    }
     if (command == "IMPORTFILE") {
         if (open) return 37;
         return call.driver.import_file ? call.driver.import_file(call) : 80;
@@ -159,6 +204,8 @@
         t.after |= NX_AFTER_DISCARD;
         return call.driver.validate_file(call);
     }
+    // Everything else is the driver's. The kit's own names are taken above, so an option hook never
+    // sees REGISTER, TABLESTATE, IMPORTFILE or FREEFILE.
     // A driver without an option hook accepts unknown commands with 0 and no reply text.
     return call.driver.option ? call.driver.option(call, command) : 0;
 }
